When the import sheet holds a text that is too large to edit, what it shows instead does not match that text. Rows of a file with Windows line endings keep a stray carriage return, and a row that just fits gets an ellipsis although nothing was cut. A file that breaks its lines with carriage returns alone appears as one line. A long row can be cut in the middle of an emoji, and the note counts such a character twice. The preview and the character count should be right for these texts, because they are what the user checks before importing.

The sheet replaces its text field with a preview and a note once `held()` is true, that is, once `m_text` has more than `kLargestShownFileText` UTF-16 units. From then on, the preview and the note are the user's only view of what is about to be imported. Both are computed from `m_text`, and both make assumptions about its contents that ordinary CSV files break.

The first assumption is about line ends. The loop in `preview()` searches for `\n` only and takes everything before it as the line. In a file with `\r\n` endings, the `\r` therefore stays at the end of each line and is joined into the preview. It also counts towards `lineLength`. A row of exactly 160 units followed by `\r\n` gives a `line` of 161 units, so the present code keeps the first 160 units and appends an ellipsis. The whole row is there, yet the ellipsis says that something is missing.

The same search does worse with a file that uses a bare `\r` as its line end. `indexOf` finds no `\n`, so `end` becomes `m_text.size()` and the entire file counts as one line. The preview then shows 160 units of it and an ellipsis. The text field that takes smaller pastes probably breaks lines at a bare `\r` as well, so I want the preview to do the same.

The second assumption is that one UTF-16 unit is one character. `line.left(lineLength)` cuts at a fixed unit, even if that unit is the first half of a surrogate pair. Take a row with 159 letters, then an emoji, then more text. The present code keeps the 159 letters and the high surrogate, and puts the ellipsis straight after that half. The result is not valid UTF-16 and typically renders as a replacement glyph. Under the new code the same row becomes its 159 letters and the ellipsis. `PasteLimit` already promises that a cut paste never ends in half of a pair, so the preview should hold to the same rule.

The note has the same problem in a different form. It reports `m_text.size()` and calls the number characters. For a text of 15,000 emoji outside the basic plane, `size()` is 30,000, so the note says 30,000 characters, twice the real count. I want the note to say 15,000. The wording needs no change, since it names no limit that the number could contradict.

For the line ends, I consider normalising `m_text` in `setText()` or at the start of `preview()`. Changing the stored text is wrong, because the sheet promises to send the text exactly as typed, and a display problem must not alter what the repository receives. Normalising a copy inside `preview()` would process up to about a million units to show ten lines, which defeats the loop's purpose of stopping early. So I keep the loop and only teach it where a line ends.

Two `indexOf` calls, one for each break character, look tempting but have a hidden cost. In a file without any `\r`, the second search would run to the end of the text again for every line shown. A single `std::find_if` that accepts either character stops at the first break, so `lineEnd` uses that. `nextLine` then steps over two units when the break is `\r\n` and over one otherwise. Without that distinction, every Windows line would be followed by an empty one.

The positions for plain `\n` texts stay as they are: with `a\nb`, `at` still goes 0, 2, 4. With `a\r\nb` it now goes 0, 3, 5, and the two lines are `a` and `b`, where the present code gives `a\r` and `b`. When no break is left, `lineEnd` returns the size of the text, `nextLine` returns one more than that, and the loop ends. A final `\r\n` adds no empty line, just as a final `\n` adds none. Blank rows in the middle of the text still appear as blank lines.

For the cut, `shortened` returns the line whole when it has at most `length` units. Otherwise it checks whether a pair starts at the last unit it would keep, and if so it keeps one unit less. A pair that ends exactly at unit 160 is kept, because the unit at index 159 is then a low surrogate and `pairAt` answers false. I leave the limit itself in UTF-16 units: it exists to bound the layout work, and rows without surrogate pairs should be cut where they are cut today.

`characterCount` uses the same `pairAt`, so the cut and the count agree on what a pair is. An unpaired surrogate counts as one, which keeps the count defined for malformed input. I deliberately stop at code points: an emoji built from several of them with joiners still counts as several, and can still be cut between them. Grapheme boundaries would need a text boundary finder over the whole text, which is more than this note and preview need.

Counting does mean a pass over the whole text in `heldNote()`. It is one simple comparison per unit, and it happens only when `held()` is true and the property is read. The decision whether a text is held stays on `m_text.size()`, because `kLargestShownFileText` is defined in UTF-16 units. Both functions remain `const` and read `m_text` through a `QStringView`, so the text itself does not change.

Tests should use texts long enough to be held. One should check that the same rows joined with `\n`, `\r\n` and `\r` give the same preview, including a row of exactly 160 units that must come out without an ellipsis. Another should place an emoji across units 160 and 161 and expect 159 units and the ellipsis, and a neighbouring case should have the emoji end at unit 160 and expect it whole. A last one should check the number in `heldNote()` for a text with emoji. Plain ASCII texts with `\n` should keep their present preview and count.

@@ -1,9 +1,10 @@
 /*
  * Holds the CSV text of a member import, sends it to the repository and turns the answer into
  * banner texts. Edits go through setText(), which also drops a paste error, and text above a size
- * limit gets a shortened preview. importCsv() starts a coroutine that clears the previous result,
- * awaits the run and stores the new one; the title, message and close label are derived from that
- * stored result.
+ * limit gets a shortened preview, which ends its lines at "\n", "\r\n" or "\r" and never cuts a
+ * surrogate pair in two. importCsv() starts a coroutine that clears the previous result, awaits
+ * the run and stores the new one; the title, message and close label are derived from that stored
+ * result.
  */
 #include "screens/admin/csv_import_sheet.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 CsvImportSheetState::CsvImportSheetState(QObject *parent)
@@ -40,6 +43,51 @@
     }
 }
 
+namespace {
+
+// Whether the unit at `at` and the one after it are a surrogate pair, that is one character.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The characters of the text: a surrogate pair counts once, though it takes two units.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++count)
+        at += pairAt(text, at) ? 2 : 1;
+    return count;
+}
+
+// Where the line that starts at `at` ends: at the first '\n' or '\r', or at the end of the text.
+// One search for both stops at the nearer one; a search for each would scan a huge text whole
+// for the one it does not have.
+qsizetype lineEnd(QStringView text, qsizetype at)
+{
+    const auto isBreak
+        = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    return std::find_if(text.begin() + at, text.end(), isBreak) - text.begin();
+}
+
+// Where the line after the one ending at `end` starts; "\r\n" is one line end, not two.
+qsizetype nextLine(QStringView text, qsizetype end)
+{
+    return text.mid(end).startsWith(QLatin1String("\r\n")) ? end + 2 : end + 1;
+}
+
+// The line whole when it has at most `length` UTF-16 units, else its start and an ellipsis. A
+// surrogate pair that would be cut in two is left out.
+QString shortened(QStringView line, qsizetype length)
+{
+    if (line.size() <= length) return line.toString();
+    if (pairAt(line, length - 1)) --length;
+    return line.left(length).toString() + QChar(0x2026);
+}
+
+} // namespace
+
 bool CsvImportSheetState::held() const
 {
     return m_text.size() > kLargestShownFileText;
@@ -53,17 +101,15 @@
     constexpr int lineLength = 160;
     QStringList shown;
     qsizetype at = 0;
-    // Stops after ten lines, so a huge text is not scanned whole. With "a\nb", at goes 0, 2, 4 and
-    // the loop ends with two lines; a final newline adds no empty line.
-    while (shown.size() < lines && at < m_text.size()) {
-        qsizetype end = m_text.indexOf(QLatin1Char('\n'), at);
-        if (end < 0) end = m_text.size();
-        QStringView line = QStringView(m_text).mid(at, end - at);
-        // A line of 161 characters becomes its first 160 and an ellipsis, while one of exactly 160
-        // stays whole.
-        shown.append(line.size() > lineLength ? line.left(lineLength).toString() + QChar(0x2026)
-                                              : line.toString());
-        at = end + 1;
+    const QStringView text(m_text);
+    // Stops after ten lines, so a huge text is not scanned whole. With "a\nb", at goes 0, 2, 4,
+    // with "a\r\nb" 0, 3, 5, and the loop ends with two lines; a final line end adds no empty line.
+    while (shown.size() < lines && at < text.size()) {
+        const qsizetype end = lineEnd(text, at);
+        // The line end is not part of the line, so a line of exactly 160 units stays whole
+        // whichever line end follows it.
+        shown.append(shortened(text.mid(at, end - at), lineLength));
+        at = nextLine(text, end);
     }
     return shown.join(QLatin1Char('\n'));
 }
@@ -73,7 +119,7 @@
     if (!held()) return {};
     return QStringLiteral("%1 characters: too many to edit here, so only the start is shown. "
                           "\"Validate & import\" checks and imports all of them.")
-        .arg(QLocale(QLocale::English).toString(m_text.size()));
+        .arg(QLocale(QLocale::English).toString(characterCount(m_text)));
 }
 
 void CsvImportSheetState::clearText()
